The crate benchmark checks its run with `resting_z`, the height of a single crate, although the timing covers the whole set. A crate elsewhere that tips onto an edge or sinks through the floor leaves that figure looking right while distorting the time per crate-step. The results should also show how many crates ended at resting height, and the lowest and highest crate centres.

The check on the run is `resting_z`, and it reads `bodies[7]->state.pos[2]`, so it vouches for one body. The `crate_step` figure divides the time over `kCrates` bodies per iteration, so every crate contributes to it. A crate that tips up, sinks or flies off makes different contacts from one lying flat, and its cost is averaged into the result. Unless that crate happens to be number 7, the printed counters give no hint of it.

Suppose crate 12 ends balanced on an edge. The cube's half side is 0.6, so its centre is then at about 0.85, which is 0.6 times the square root of two. Today, with crate 7 flat, the output shows `resting_z` near 0.6 and looks healthy. With the new counters and the other nineteen crates flat, `resting_count` shows 19 and `resting_z_max` shows about 0.85. If instead crate 3 drops through the floor to -40, `resting_z` still reads about 0.6, while `resting_count` gives 19 and `resting_z_min` gives -40.

I want both a count and the two extremes, because each covers a weakness of the other. The extremes show the direction and size of a fault but not how many crates share it. They also miss a NaN height: `std::min` and `std::max`, with the running value as first argument, keep that value when the new one is NaN. The count catches this case, since `std::fabs(z - kCrateHalf) <= kTolerance` is false for NaN. If every height were NaN, the extremes would stay at their starting values of 1e30 and -1e30 and the count would be 0, which is plainly a broken run. Printing one counter per crate would carry the same information, but it would swamp the result line.

The tolerance is 5 cm. That is far below the 0.25 m by which an edge-balanced crate is raised, and it should leave room for the small penetration or jitter a contact solver probably allows at rest. The actual settled offset still has to be checked against a real run. The test looks at height alone, so a crate caught in a tiny bounce within 5 cm still counts as resting, which suits a sanity figure. The expected height is the cube's half side, so I give that number a name, `kCrateHalf`, and use it in `Crate()` as well. The mesh keeps its size, and the check follows if the cube is ever resized.

`resting_z` keeps its name and meaning, so anyone comparing it with earlier results still can. The measurement runs after the timed loop and before the bodies are destroyed, so it adds nothing to `crate_step`. I would not abort the benchmark on a low count, because the existing check only reports and the reader judges. On a healthy run I expect `resting_count` to equal `kCrates`, with `resting_z` lying between `resting_z_min` and `resting_z_max`, and both extremes close to 0.6.

@@ -25,8 +25,34 @@
 
 using namespace physshapes;
 
+/// Half the side of the demo crate, and so the height of its centre when it lies flat.
+constexpr float kCrateHalf = 0.6f;
+
 /// The demo crate's shape: a 1.2 m cube.
-YMeshObject* Crate() { return Cube(0.6f); }
+YMeshObject* Crate() { return Cube(kCrateHalf); }
+
+/// Where the crates' centres are after a run.
+struct CrateHeights {
+    int resting = 0;  ///< crates at the height of one lying flat
+    float lowest = 1e30f;
+    float highest = -1e30f;
+};
+
+CrateHeights MeasureHeights(const std::vector<std::unique_ptr<YRigidBody>>& bodies)
+{
+    // A crate balanced on an edge has its centre at 0.85, well outside this.
+    constexpr float kTolerance = 0.05f;
+    CrateHeights heights;
+    for (const auto& b : bodies) {
+        const float z = b->state.pos[2];
+        // A NaN height fails this comparison, so the count shows it; min and max pass over it.
+        if (std::fabs(z - kCrateHalf) <= kTolerance)
+            ++heights.resting;
+        heights.lowest = std::min(heights.lowest, z);
+        heights.highest = std::max(heights.highest, z);
+    }
+    return heights;
+}
 
 YMeshObject* Floor() { return FloorMesh(100.0f); }
 
@@ -145,6 +171,12 @@
     // A check on the run: a crate lying flat has its centre about 0.6 above the floor. A value far
     // from that means the steps timed were not those of resting crates.
     state.counters["resting_z"] = bodies[7]->state.pos[2];
+    // The same check over all the crates, as each of them is part of the time. The count should
+    // equal kCrates.
+    const CrateHeights heights = MeasureHeights(bodies);
+    state.counters["resting_count"] = heights.resting;
+    state.counters["resting_z_min"] = heights.lowest;
+    state.counters["resting_z_max"] = heights.highest;
     for (auto& b : bodies) {
         // The node pointer is read before the body is destroyed, as it can't be reached through b
         // afterwards. The body goes first, then its node returns to the pool, and the floor
